The sample session's map is spelled out as loose offsets from the centre. The pond, the path and the house are bounded inside the drawing loop, while the creatures' loops, the items and the squares recorded for the pixel test repeat related offsets by hand elsewhere. Moving the pond means finding all of them, and nothing objects if a creature then walks on water or the recorded "water" square shows grass. State the layout in one place, and have the build reject a layout that contradicts itself, with a message saying what is wrong. The scene produced for a given set must stay exactly as it is today.

Today makeScene describes its map as arithmetic on two locals, cx and cy. The house is a pair of lambdas, the pond and the path are conditions inside the nested floor loop, the hole is a local, and the item squares, the recorded squares and the creature loops are further literals below them. Each literal is correct on its own, but the relations between them exist only in comments.

Those comments make real promises. One says that the items lie outside the pond, the house, the path and the walkers' loops. Another says that the plain ground square lies outside every creature's loop. A third says that each loop is four single steps ending on the start square. The compiler sees none of this, so a promise can become false without any line complaining.

Suppose someone moves the pond three rows north, so that its condition covers rows cy to cy + 3 instead of cy + 3 to cy + 6. The present lines still compile. The Rat's loop over cx + 5 to cx + 6 and cy to cy + 1 then runs entirely across water. The square recorded as "water", (cx + 7, cy + 5), gets plain ground. The first sign of trouble would probably be a pixel test failing with a colour mismatch, far from the cause.

The cause is that the geometry lives in runtime locals, although none of it depends on the set. Only the choice of types and the effect and missile counts come from the JSON. The layout is constant, so I can turn it into constants and let the compiler check it. SquarePos already has a defaulted operator<=>, which makes this C++20, so its comparisons and the standard algorithms I need work in constant expressions.

I considered a runtime check at the end of makeScene that throws. I decided against it because the function's runtime_error tells the caller that the set lacks something, and the session writer calls makeScene with whatever set it has. A wrong layout is a programmer's mistake that no set can cause or cure. A static_assert reports it earlier and leaves that contract alone.

The layout becomes a small group of constants beside Centre. An Area holds two inclusive corners and can say whether it contains a square or another area, whether it overlaps another area, and which squares lie within its border. Floor, Pond, House and Path are areas, while Door and Hole are single squares. All are written through fromCentre, so the offsets keep the values they have now.

One function, terrainAt, then answers what the layout puts on a square, and both the floor loop and the assertions use it. That matters more than the constants themselves: if the checks had their own idea of where the pond is, they could agree with themselves and disagree with the map. It keeps the present precedence, with the pond first, then the house, then the path, and plain ground for the rest. Since that precedence would hide an overlap, a separate assertion says that the three areas do not overlap.

Two squares show that the result is unchanged. The door is at (997, 998, 7). Today inHouse is true and houseWall is false there, so the square gets grounds[1] and no wall. Under the new lines it is in House, not in its inside, and equal to Door, so terrainAt gives HouseFloor and groundOf returns the same grounds[1]. The square (994, 998, 7) is on the west border, and in both cases it gets plainGround followed by the wall.

The roof needs its one-square shift kept. Today the inside square (995, 997) puts a roof item on (996, 998, 6). House.inside() covers the same four squares, and above adds one to x and y and goes one floor up, so it gives the same position. The upper item uses the same function: it is drawn over (1003, 997, 7), which gives (1004, 998, 6) as before. Writing it this way also lets an assertion say that it does not stand on the roof.

For the creatures, a walk is an array of four squares, and the creature starts on the last one. This way a loop returns to its start by construction instead of by two literals agreeing. What remains to be checked is that every step moves exactly one square along one axis, that it never enters water, a wall or a square without ground, and that no two walks share a square. The Wolf does cross the path at (1000, 1005) and (999, 1005), so path squares have to count as walkable. The player keeps an empty loop, and the delays and speeds stay as they are.

The recorded squares get two kinds of assertion. Each one must show the terrain its name claims, and neither a creature, a sea floor item nor the upper item may be on it or drawn over it. The hole gets the second check too, because anything there would spoil the square that is meant to be empty. These checks reason in whole squares and do not look at how large a creature's sprite is, since that comes from the set.

I could have derived the recorded squares from the areas, for example by taking the pond's middle. I would rather keep them as explicit offsets and check them. These positions are what the pixel test looks at, so they should change only when someone chooses to change them, and a failed assertion at that moment is more useful than a silent move.

With the moved pond from above, the new lines no longer build. Pond would run from fromCentre(5, 0) to fromCentre(8, 3), so validWalk fails for the Rat's walk and terrainAt(WaterSquare) is Plain. Two messages name the two problems. A door placed in the open or an item dropped on the path fails in the same way.

No runtime test can exercise a failed static_assert, so tests should pin down the scene itself. Building from a set and comparing a few squares is enough: the door, a wall with its two items in order, a roof square on floor 6, the absence of (1003, 1003, 7) from squares, and the start and loop of each creature. The grounds comment also needs a small correction, because the order of grounds is now read by groundOf, and the comments that speak of cx and cy have to go with those locals.

@@ -5,11 +5,13 @@
  * plain ground, three more grounds and a roof, a wall, a lamp in art sets and three plain items,
  * then a stepping creature and three other creatures. It lays grounds over an 18 x 14 floor with a
  * pond, a walled house and a path, adds the house's upper floor and the items, and records the
- * squares and sprites the pixel test checks. A missing kind throws runtime_error naming it.
+ * squares and sprites the pixel test checks. A missing kind throws runtime_error naming it. The
+ * layout is a group of constants, and static assertions refuse one that contradicts itself.
  */
 #include "session_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -23,7 +25,80 @@
 // The stepping creature's type has one idle phase and the three moving ones.
 constexpr int StepperPhases = 4;
 
-const SquarePos Centre{1000, 1000, 7};
+constexpr SquarePos Centre{1000, 1000, 7};
+
+// The square dx east and dy south of the centre, on the sea floor.
+constexpr SquarePos fromCentre(int dx, int dy) { return {Centre.x + dx, Centre.y + dy, Centre.z}; }
+
+// The square of the floor above that is drawn over this one: a square above is drawn one square up-left.
+constexpr SquarePos above(const SquarePos& square) { return {square.x + 1, square.y + 1, square.z - 1}; }
+
+// A block of squares of one floor, both corners included.
+struct Area
+{
+    SquarePos first;
+    SquarePos last;
+
+    constexpr bool contains(const SquarePos& square) const
+    {
+        return square.z == first.z && square.x >= first.x && square.x <= last.x && square.y >= first.y &&
+               square.y <= last.y;
+    }
+    constexpr bool contains(const Area& other) const { return contains(other.first) && contains(other.last); }
+    constexpr bool overlaps(const Area& other) const
+    {
+        return first.x <= other.last.x && other.first.x <= last.x && first.y <= other.last.y && other.first.y <= last.y;
+    }
+    // The squares within the border.
+    constexpr Area inside() const
+    {
+        return {{first.x + 1, first.y + 1, first.z}, {last.x - 1, last.y - 1, last.z}};
+    }
+};
+
+// The aware area of the sea floor: 18 x 14 squares.
+constexpr Area Floor{fromCentre(-8, -6), fromCentre(9, 7)};
+constexpr Area Pond{fromCentre(5, 3), fromCentre(8, 6)};
+// The border squares are walls, except the door on the east side.
+constexpr Area House{fromCentre(-6, -4), fromCentre(-3, -1)};
+constexpr SquarePos Door = fromCentre(-3, -2);
+constexpr Area Path{fromCentre(-7, 5), fromCentre(3, 5)};
+// This square gets no ground at all and becomes emptySquare.
+constexpr SquarePos Hole = fromCentre(3, 3);
+
+// Where the items stand; the upper item is on the floor above, drawn over UnderUpperItem.
+constexpr SquarePos ItemNorth = fromCentre(-1, -3);
+constexpr SquarePos ItemNorthEast = fromCentre(6, -4);
+constexpr SquarePos LampSquare = fromCentre(-2, -1);
+constexpr SquarePos UnderUpperItem = fromCentre(3, -3);
+
+// Where each kind of ground shows; the roof as the square it is drawn over.
+constexpr SquarePos GrassSquare = fromCentre(-2, 2);
+constexpr SquarePos WaterSquare = fromCentre(7, 5);
+constexpr SquarePos SandSquare = fromCentre(-5, 5);
+constexpr SquarePos WallSquare = fromCentre(-6, -2);
+constexpr SquarePos RoofSquare = fromCentre(-5, -3);
+
+// Four single steps. The creature starts on the last square, so repeating them never moves it away.
+using Walk = std::array<SquarePos, 4>;
+constexpr Walk SpiderWalk{{fromCentre(2, 1), fromCentre(3, 1), fromCentre(3, 2), fromCentre(2, 2)}};
+constexpr Walk RatWalk{{fromCentre(6, 0), fromCentre(6, 1), fromCentre(5, 1), fromCentre(5, 0)}};
+constexpr Walk WolfWalk{{fromCentre(0, 4), fromCentre(0, 5), fromCentre(-1, 5), fromCentre(-1, 4)}};
+constexpr std::array<Walk, 3> Walks{{SpiderWalk, RatWalk, WolfWalk}};
+
+enum class Terrain { None, Plain, Pond, HouseFloor, Wall, Path };
+
+// What the layout puts on a square of the sea floor.
+constexpr Terrain terrainAt(const SquarePos& square)
+{
+    if (!Floor.contains(square) || square == Hole)
+        return Terrain::None;
+    if (Pond.contains(square))
+        return Terrain::Pond;
+    if (House.contains(square))
+        return House.inside().contains(square) || square == Door ? Terrain::HouseFloor : Terrain::Wall;
+    return Path.contains(square) ? Terrain::Path : Terrain::Plain;
+}
 
 // Linear search through the type's list of attribute numbers; .at throws when the type has no
 // "attributes".
@@ -118,6 +193,69 @@
 }
 
 uint32_t firstSprite(const Json& type) { return type.at("sprites")[0].get<uint32_t>(); }
+
+std::vector<SquarePos> squaresOf(const Area& area)
+{
+    std::vector<SquarePos> squares;
+    for (int x = area.first.x; x <= area.last.x; ++x) {
+        for (int y = area.first.y; y <= area.last.y; ++y)
+            squares.push_back({x, y, area.first.z});
+    }
+    return squares;
+}
+
+// How many of the walks pass the square.
+constexpr auto visits(const SquarePos& square)
+{
+    return std::count_if(Walks.begin(), Walks.end(), [&](const Walk& walk) {
+        return std::find(walk.begin(), walk.end(), square) != walk.end();
+    });
+}
+
+// Single straight steps, over squares that can be walked on and that no other walk passes.
+constexpr bool validWalk(const Walk& walk)
+{
+    SquarePos from = walk.back();
+    for (const SquarePos& to : walk) {
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        const Terrain terrain = terrainAt(to);
+        if (dx * dx + dy * dy != 1 || terrain == Terrain::None || terrain == Terrain::Pond ||
+            terrain == Terrain::Wall || visits(to) != 1)
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// Plain ground that no walk passes.
+constexpr bool freeGround(const SquarePos& square) { return terrainAt(square) == Terrain::Plain && visits(square) == 0; }
+
+// No creature or item stands on the square, and the upper item is not drawn over it.
+constexpr bool undisturbed(const SquarePos& square)
+{
+    return square != Centre && visits(square) == 0 && square != ItemNorth && square != ItemNorthEast &&
+           square != LampSquare && square != UnderUpperItem;
+}
+
+static_assert(Floor.contains(Pond) && Floor.contains(House) && Floor.contains(Path) && Floor.contains(Hole),
+              "a part of the layout lies outside the floor");
+static_assert(!Pond.overlaps(House) && !Pond.overlaps(Path) && !House.overlaps(Path),
+              "the pond, the house and the path overlap");
+static_assert(!Pond.contains(Hole) && !House.contains(Hole) && !Path.contains(Hole), "the hole is not in plain ground");
+static_assert(House.contains(Door) && !House.inside().contains(Door), "the door is not in the house's border");
+static_assert(std::all_of(Walks.begin(), Walks.end(), validWalk), "a creature's walk is broken, blocked or shared");
+static_assert(freeGround(Centre), "the player does not stand on free plain ground");
+static_assert(freeGround(ItemNorth) && freeGround(ItemNorthEast) && freeGround(LampSquare),
+              "an item does not stand on free plain ground");
+static_assert(!House.inside().contains(UnderUpperItem), "the upper item stands on the roof");
+static_assert(terrainAt(GrassSquare) == Terrain::Plain && terrainAt(WaterSquare) == Terrain::Pond &&
+                  terrainAt(SandSquare) == Terrain::Path && terrainAt(WallSquare) == Terrain::Wall &&
+                  House.inside().contains(RoofSquare),
+              "a shown square does not show its kind");
+static_assert(undisturbed(GrassSquare) && undisturbed(WaterSquare) && undisturbed(SandSquare) &&
+                  undisturbed(WallSquare) && undisturbed(RoofSquare) && undisturbed(Hole),
+              "a creature or an item covers a square the pixel test checks");
 
 } // namespace
 
@@ -147,8 +285,8 @@
     // The pond, the house's floor and the path; the roof is the house's floor above.
     std::vector<const Json*> grounds;
     const Json* roof = nullptr;
-    // The order matters: grounds[0] becomes the pond, grounds[1] the house's floor and grounds[2]
-    // the path. In art sets these are water, stone and sand.
+    // The order matters: groundOf takes grounds[0] for the pond, grounds[1] for the house's floor
+    // and grounds[2] for the path. In art sets these are water, stone and sand.
     if (art) {
         for (const char* kind : {"water", "stone", "sand"})
             grounds.push_back(&chooser.item([&](const Json& t) { return plainFloor(t) && shows(t, kind); }, kind));
@@ -205,6 +343,7 @@
     if (!stepper || looks.size() < 3)
         throw std::runtime_error("the 1098 set lacks a creature of one idle sprite or three other creatures");
     const auto lookOf = [](const Json* type) { return type->at("id").get<uint8_t>(); };
+    const auto loopOf = [](const Walk& walk) { return std::vector<SquarePos>(walk.begin(), walk.end()); };
 
     Scene scene;
     scene.centre = Centre;
@@ -212,69 +351,50 @@
     // At most 8 missiles are used; e.g. the 1098 set's 65535 becomes 8. The effect count is passed
     // on unchanged.
     scene.missileCount = static_cast<uint16_t>(std::min<uint32_t>(set.at("counts").at("missiles").get<uint32_t>(), 8));
-    const int cx = Centre.x;
-    const int cy = Centre.y;
-    // This square gets no ground at all and becomes emptySquare.
-    const SquarePos hole{cx + 3, cy + 3, 7};
-    // The house covers x from cx - 6 to cx - 3 and y from cy - 4 to cy - 1. Its border squares are
-    // walls, except the door at (cx - 3, cy - 2) on the east side.
-    const auto inHouse = [&](int x, int y) { return x >= cx - 6 && x <= cx - 3 && y >= cy - 4 && y <= cy - 1; };
-    const auto houseWall = [&](int x, int y) {
-        const bool door = x == cx - 3 && y == cy - 2;
-        return inHouse(x, y) && !door && (x == cx - 6 || x == cx - 3 || y == cy - 4 || y == cy - 1);
+    // The walls stand on plain ground.
+    const auto groundOf = [&](Terrain terrain) -> const Json& {
+        switch (terrain) {
+        case Terrain::Pond:
+            return *grounds[0];
+        case Terrain::HouseFloor:
+            return *grounds[1];
+        case Terrain::Path:
+            return *grounds[2];
+        default:
+            return plainGround;
+        }
     };
 
-    // The aware area of the sea floor: 18 x 14 squares from (x - 8, y - 6).
-    for (int x = cx - 8; x <= cx + 9; ++x) {
-        // The x range gives 18 columns and the y range 14 rows.
-        for (int y = cy - 6; y <= cy + 7; ++y) {
-            const SquarePos square{x, y, 7};
-            if (square == hole)
-                continue;
-            const Json* ground = &plainGround;
-            // The pond is 4 x 4 squares at the south-east. House squares without walls, the door
-            // included, get the house floor. The path runs along row cy + 5 and stops at x = cx +
-            // 3, before the pond starts at cx + 5.
-            if (x >= cx + 5 && x <= cx + 8 && y >= cy + 3 && y <= cy + 6)
-                ground = grounds[0];
-            else if (inHouse(x, y) && !houseWall(x, y))
-                ground = grounds[1];
-            else if (y == cy + 5 && x >= cx - 7 && x <= cx + 3)
-                ground = grounds[2];
-            auto& things = scene.squares[square];
-            // Ground is pushed before the wall, giving the stack order Scene::squares documents.
-            things.push_back(sceneItem(*ground, true));
-            if (houseWall(x, y))
-                things.push_back(sceneItem(wall, true));
-        }
-    }
-    // The house's upper floor over its inside, within the walls: a square above is drawn one square up-left of
-    // the one below.
-    for (int x = cx - 5; x <= cx - 4; ++x) {
-        for (int y = cy - 3; y <= cy - 2; ++y)
-            scene.squares[{x + 1, y + 1, 6}].push_back(sceneItem(*roof, true));
-    }
-    // These squares lie outside the pond, the house, the path and the walkers' loops.
-    scene.squares[{cx - 1, cy - 3, 7}].push_back(sceneItem(*decor[1], false));
-    scene.squares[{cx + 6, cy - 4, 7}].push_back(sceneItem(*decor[2], false));
+    for (const SquarePos& square : squaresOf(Floor)) {
+        const Terrain terrain = terrainAt(square);
+        if (terrain == Terrain::None)
+            continue;
+        auto& things = scene.squares[square];
+        // Ground is pushed before the wall, giving the stack order Scene::squares documents.
+        things.push_back(sceneItem(groundOf(terrain), true));
+        if (terrain == Terrain::Wall)
+            things.push_back(sceneItem(wall, true));
+    }
+    // The house's upper floor over its inside, within the walls.
+    for (const SquarePos& square : squaresOf(House.inside()))
+        scene.squares[above(square)].push_back(sceneItem(*roof, true));
+    scene.squares[ItemNorth].push_back(sceneItem(*decor[1], false));
+    scene.squares[ItemNorthEast].push_back(sceneItem(*decor[2], false));
     if (lamp)
-        scene.squares[{cx - 2, cy - 1, 7}].push_back(sceneItem(*lamp, false));
+        scene.squares[LampSquare].push_back(sceneItem(*lamp, false));
     // Floor 6 here has no ground under the item, so only decor[0]'s sprite shows; the test checks
     // it against upperItemSprite.
-    const SquarePos upperItem{cx + 4, cy - 2, 6};
+    const SquarePos upperItem = above(UnderUpperItem);
     scene.squares[upperItem].push_back(sceneItem(*decor[0], false));
 
-    // (cx - 2, cy + 2) is plain ground: it lies outside the pond, the house, the path and every
-    // creature's loop.
-    scene.plainGroundSquare = {cx - 2, cy + 2, 7};
-    // Where each kind of ground shows, away from the walkers; the roof as the square it is drawn over.
-    scene.shownSquares = {{"grass", scene.plainGroundSquare},
-                          {"water", {cx + 7, cy + 5, 7}},
-                          {"sand", {cx - 5, cy + 5, 7}},
-                          {"wall", {cx - 6, cy - 2, 7}},
-                          {"roof", {cx - 5, cy - 3, 7}}};
+    scene.plainGroundSquare = GrassSquare;
+    scene.shownSquares = {{"grass", GrassSquare},
+                          {"water", WaterSquare},
+                          {"sand", SandSquare},
+                          {"wall", WallSquare},
+                          {"roof", RoofSquare}};
     scene.plainGroundSprite = firstSprite(plainGround);
-    scene.emptySquare = hole;
+    scene.emptySquare = Hole;
     scene.upperItemSquare = upperItem;
     scene.upperItemSprite = firstSprite(*decor[0]);
     // The stepper starts facing North, and this is its type's first listed sprite.
@@ -283,18 +403,14 @@
     constexpr uint8_t North = 0;
     constexpr uint8_t South = 2;
     // Fields: id, name, type byte, look, direction, speed, start, loop, first step, loop start,
-    // period. Each loop is four single steps that end on the start square, so repeating it never
-    // moves the creature away. For example, Spider goes north, east, south, then west back to (cx
-    // + 2, cy + 2). The player has an empty loop and stays.
+    // period. A walking creature starts on the last square of its walk. For example, Spider goes
+    // north, east, south, then west back to its start. The player has an empty loop and stays.
     scene.creatures = {
         {0x10000001, "Player", 0, lookOf(looks[0]), South, 220, Centre, {}, 0, 0, 0},
         // Faces north, steps north once, then walks a loop.
-        {0x40000001, "Spider", 1, lookOf(stepper), North, 600, {cx + 2, cy + 2, 7},
-         {{cx + 2, cy + 1, 7}, {cx + 3, cy + 1, 7}, {cx + 3, cy + 2, 7}, {cx + 2, cy + 2, 7}}, 3500, 7000, 1000},
-        {0x40000002, "Rat", 1, lookOf(looks[1]), South, 600, {cx + 5, cy, 7},
-         {{cx + 6, cy, 7}, {cx + 6, cy + 1, 7}, {cx + 5, cy + 1, 7}, {cx + 5, cy, 7}}, 1000, 2000, 1000},
-        {0x40000003, "Wolf", 1, lookOf(looks[2]), South, 600, {cx - 1, cy + 4, 7},
-         {{cx, cy + 4, 7}, {cx, cy + 5, 7}, {cx - 1, cy + 5, 7}, {cx - 1, cy + 4, 7}}, 1200, 2200, 1000},
+        {0x40000001, "Spider", 1, lookOf(stepper), North, 600, SpiderWalk.back(), loopOf(SpiderWalk), 3500, 7000, 1000},
+        {0x40000002, "Rat", 1, lookOf(looks[1]), South, 600, RatWalk.back(), loopOf(RatWalk), 1000, 2000, 1000},
+        {0x40000003, "Wolf", 1, lookOf(looks[2]), South, 600, WolfWalk.back(), loopOf(WolfWalk), 1200, 2200, 1000},
     };
     return scene;
 }
